The language server tests can overlook a request that is answered wrongly. If the server answers one id twice, the second answer goes unnoticed. A lookup that expects null cannot tell a null result from an error or from silence. The table of protocol cases compares only the final answer, so a missing or surplus earlier one passes. Make the tests check that each request sent through the fixture is answered once and as expected, compare the full sequence of answers in the protocol and cancellation tests, and cover requests handled after a refusal.

JSON-RPC owes every request exactly one response, and a client that gets none, or two, is left in a bad state. The test helpers here are looser than that rule. They find an answer and hand it over, but they do not ask whether it is the only one or the right sort.

`RecordingHost::Answer` walks through `sent` and returns the first message that has the id and no method. Its own comment says that the first match wins. If the server recorded a result for id 100 and then an error for id 100, the present loop returns the result and never reaches the error. A handler that replies and then also reports a failure would pass.

`ServerFixture::Ask` loses a second distinction. When `Answer` gives null it returns null, and when the answer is an error it also returns null, because `value("result", Json())` falls back to its default. A test that expects a null result therefore accepts three outcomes: a null result, an error, and no answer at all. Only the first of them is correct.

The third gap is in the protocol table. Its loop overwrites `last` for each answer, so only the final one reaches the comparison. Take the case that sends `init` twice: `last` ends as "1 error -32600", and that stays so even if the first `initialize` had not been answered. With the whole sequence compared, the expected text is "1 result; 1 error -32600", and a missing first answer shows at once.

I put the duplicate check into `Answer` itself and not into `Ask`, because the cancellation test looks up its fixed ids through `Answer` directly and should have the same protection. The loop now keeps the first match, goes on, and adds a test failure if another one turns up. This makes a precondition explicit: an id that is looked up must have been sent once. The protocol case that repeats id 1 is legitimate, and it does not go through `Answer`, so the two do not collide.

For the sequence I add `Transcript`, which writes each answer as its id followed by "result" or by "error" and the code, joined with "; ", and gives "none" when nothing was answered. This is the text that the protocol loop already builds for its last answer, so moving it into the host keeps the expectations in a familiar form. The cancellation test can then use it too. Returning a vector of answers would be an alternative, but one string gives a readable failure message and suits the string comparisons that the table uses now.

Both functions need the same idea of what an answer is, so `IsAnswer` holds it: an id is present and a method is not. The server also sends requests of its own to the client, and they carry an id as well. Leaving them out matters just as much for the transcript as for a single lookup.

In the fixture I separate sending from interpreting. `AnswerTo` takes a fresh id, sends the request and fails the test if nothing comes back. `Ask` builds on it for requests that are to succeed and fails on an error, while still returning null so that the calling test goes on. `AskForError` is its counterpart for requests that must be refused, and it returns the code as an `int`. Without that counterpart, a test that wants an error would have to number its request by hand, as the graph test does today with id 7.

An example with values helps here. Suppose a definition request gets id 100 and the server refuses it with -32602. Under the present lines `Ask` returns null and says nothing about the refusal. Under the new lines it still returns null, but the test is marked as failed with the method and the whole error message. The same request through `AskForError` returns -32602 and passes if that is what the test expects.

Making `Ask` stricter affects the other tests that call it. A test that expects null is probably meant to see a null result, which is what the protocol gives for a position with no name, but that still has to be checked when the suite runs. I do not test for the presence of the "result" member separately. The presence of "error" is what decides whether a request was refused.

The graph test then becomes simpler. The unknown function name goes through `AskForError` and is still compared with `kInvalidParams`, so the check keeps its strength and also gains the test for a single answer. That leaves id 7 free, and I use it for a second queued request in the cancellation test, so the comment listing the fixed ids stays correct.

The cancellation test gains the most from the sequence. While the scan is held back, the transcript must be "1 result; 6 error -32800": the cancelled request is answered, and requests 5 and 7 are not. After `FinishScan` it must end with "5 result; 7 result". The server keeps waiting requests in order of arrival, so that order is a fair thing to pin, and the text also shows that request 6 is not answered a second time when the queue is worked off. The existing checks of the individual answers stay beside it.

In the protocol table, the cases after `initialize` now state their earlier answers too, which changes the expectation but not the messages sent. I add three cases that only make sense with a full sequence: `initialize` after malformed JSON, `initialize` after a request that came too early, and a shutdown after an unknown method. Each of them combines messages whose separate outcomes the table already pins, so what they add is that a refusal leaves the server in its normal state.

One new test does the same on a scanned workspace. It sends an unknown method and a definition request without params, expects `kMethodNotFound` and `kInvalidParams`, and then asks for a real definition of `helper`. The fixture numbers these requests 100, 101 and 102, so the transcript has to read "1 result; 100 error -32601; 101 error -32602; 102 result". The server itself needs no change for any of this.

@@ -45,16 +45,36 @@
   // Requires an earlier deferred StartScan; calling an empty std::function throws
   // std::bad_function_call.
   void FinishScan() { server->OnScanFinished(pendingScan()); }
-  // The answer to request `id`, or null.
+  // A response carries an id and no method, so a server-to-client request that happens to reuse
+  // an id is not taken for an answer.
+  static bool IsAnswer(const Json& message) {
+    return message.contains("id") && !message.contains("method");
+  }
+  // The answer to request `id`, or null while there is none. A request is owed exactly one
+  // answer, so a second one fails the test; look up only ids that were sent once.
   Json Answer(const Json& id) const {
+    Json answer;
     for (const Json& message : sent) {
-      // A response carries an id and no method, so a server-to-client request that happens to
-      // reuse the id is not taken for the answer. The first match wins.
-      if (message.contains("id") && message["id"] == id && !message.contains("method")) {
-        return message;
+      if (!IsAnswer(message) || message["id"] != id) continue;
+      if (!answer.is_null()) {
+        ADD_FAILURE() << "request " << id.dump() << " was answered again: " << message.dump();
+        break;
       }
+      answer = message;
     }
-    return nullptr;
+    return answer;
+  }
+  // Every answer so far in the order sent, as "ID result" or "ID error CODE" joined by "; ", or
+  // "none". For example, "1 result; 6 error -32800".
+  std::string Transcript() const {
+    std::string text;
+    for (const Json& message : sent) {
+      if (!IsAnswer(message)) continue;
+      text += (text.empty() ? "" : "; ") + message["id"].dump() +
+              (message.contains("error") ? " error " + message["error"]["code"].dump()
+                                         : std::string(" result"));
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Must be set before the server can start a scan, since StartScan and FinishScan call through
@@ -116,15 +136,31 @@
                                   {"initializationOptions", {{"graphFolder", dir / "graphs"}}}}));
     server.HandleMessage(Notification("initialized", Json::object()));
   }
-  // The result of one request.
-  Json Ask(const std::string& method, Json params) {
+  // The whole answer to one request; a request left unanswered fails the test.
+  Json AnswerTo(const std::string& method, Json params) {
     // Ids start at 100, clear of the fixed ids 1, 5, 6 and 7 used by hand in the tests.
     const int id = nextId++;
     server.HandleMessage(Request(id, method, std::move(params)));
-    const Json answer = host.Answer(id);
-    // Null both when no answer was recorded and when the answer is an error, because an error has
-    // no "result" member.
-    return answer.is_null() ? answer : answer.value("result", Json());
+    Json answer = host.Answer(id);
+    if (answer.is_null()) ADD_FAILURE() << method << " got no answer";
+    return answer;
+  }
+  // The result of one request that is to succeed. An error fails the test, so that it is not
+  // mistaken for a null result; the caller still gets null and goes on.
+  Json Ask(const std::string& method, Json params) {
+    const Json answer = AnswerTo(method, std::move(params));
+    if (answer.is_null()) return answer;
+    if (answer.contains("error")) ADD_FAILURE() << method << " was refused: " << answer.dump();
+    return answer.value("result", Json());
+  }
+  // The error code of one request that is to be refused; 0, and a failed test, when it is not.
+  int AskForError(const std::string& method, Json params) {
+    const Json answer = AnswerTo(method, std::move(params));
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << method << " was not refused: " << answer.dump();
+      return 0;
+    }
+    return answer["error"]["code"].get<int>();
   }
   // Line and character are zero-based; At(mainPath, 9, 3) points inside "helper" on "
   // helper(1);".
@@ -349,9 +385,9 @@
   EXPECT_EQ(dot.find("printf"), std::string::npos) << dot;
   EXPECT_NE(quillmap::testing::ReadFile(svg.get<std::string>()).find("<svg"), std::string::npos);
   // A function known nowhere is answered with an invalid-params error.
-  f.server.HandleMessage(Request(7, "workspace/executeCommand",
-                                 {{"command", kCallGraphCommand}, {"arguments", {"nothing_here"}}}));
-  EXPECT_EQ(f.host.Answer(7)["error"]["code"], kInvalidParams);
+  EXPECT_EQ(f.AskForError("workspace/executeCommand",
+                          {{"command", kCallGraphCommand}, {"arguments", {"nothing_here"}}}),
+            kInvalidParams);
 
   // The file is deleted on disk before the notification. In the LSP FileChangeType, type 3 means
   // deleted.
@@ -362,15 +398,16 @@
   EXPECT_EQ(Summary(f.Ask("textDocument/definition", f.At(f.mainPath, 10, 13))), "@main.c 2:11-17");
 }
 
-// Each case feeds raw strings to a fresh server through HandleContent, then summarises the last
-// response by its id and either "result" or its error code. The codes are the JSON-RPC and LSP
+// Each case feeds raw strings to a fresh server through HandleContent, then compares all of its
+// answers in order, each by its id and either "result" or its error code, so that a missing or
+// surplus answer shows as well as a wrong one. The codes are the JSON-RPC and LSP
 // ones: -32700 parse error, -32600 invalid request, -32601 method not found, -32602 invalid
 // params, -32002 server not initialized.
 TEST(LanguageServer, AnswersHostileAndOutOfOrderMessagesPerTheProtocol) {
   struct Case {
     const char* what;
     std::vector<std::string> contents;  // sent in order to a fresh server
-    std::string lastAnswer;             // "error CODE" or "result" of the last message sent
+    std::string answers;                // all of them, as RecordingHost::Transcript gives them
     int exitStatus;                     // after the messages, -1: not exited
   };
   // An empty workspace, so initialize has nothing to scan.
@@ -393,20 +430,28 @@
       {"id of another type", {R"({"jsonrpc":"2.0","id":{},"method":"initialize"})"},
        "null error -32600", -1},
       {"initialize", {init}, "1 result", -1},
-      {"initialize twice", {init, init}, "1 error -32600", -1},
+      {"initialize after malformed JSON", {"{\"jsonrpc\":", init},
+       "null error -32700; 1 result", -1},
+      {"initialize after a request that came too early",
+       {R"({"jsonrpc":"2.0","id":2,"method":"workspace/symbol","params":{"query":""}})", init},
+       "2 error -32002; 1 result", -1},
+      {"initialize twice", {init, init}, "1 result; 1 error -32600", -1},
       {"unknown method", {init, R"({"jsonrpc":"2.0","id":"x","method":"foo/bar"})"},
-       "\"x\" error -32601", -1},
+       "1 result; \"x\" error -32601", -1},
       {"bad params",
        {init, initialized,
         R"({"jsonrpc":"2.0","id":4,"method":"textDocument/definition","params":{}})"},
-       "4 error -32602", -1},
+       "1 result; 4 error -32602", -1},
       {"params of another type",
        {init, R"({"jsonrpc":"2.0","id":4,"method":"textDocument/definition","params":3})"},
-       "4 error -32600", -1},
+       "1 result; 4 error -32600", -1},
       {"request after shutdown",
        {init, shutdown, R"({"jsonrpc":"2.0","id":9,"method":"workspace/symbol","params":{"query":""}})"},
-       "9 error -32600", -1},
-      {"shutdown then exit", {init, shutdown, exit}, "8 result", 0},
+       "1 result; 8 result; 9 error -32600", -1},
+      {"shutdown then exit", {init, shutdown, exit}, "1 result; 8 result", 0},
+      {"shutdown then exit after an unknown method",
+       {init, R"({"jsonrpc":"2.0","id":"x","method":"foo/bar"})", shutdown, exit},
+       "1 result; \"x\" error -32601; 8 result", 0},
       {"exit without shutdown", {init, exit}, "1 result", 1},
       {"exit before initialize", {exit}, "none", 1},
       {"notifications before initialize are dropped",
@@ -418,16 +463,7 @@
     LanguageServer server(host);
     host.server = &server;
     for (const std::string& content : c.contents) server.HandleContent(content);
-    std::string last = "none";
-    for (const Json& message : host.sent) {
-      // Messages with a method are the server's own requests or notifications, not answers; "none"
-      // remains if no answer was sent.
-      if (message.contains("method")) continue;
-      last = message["id"].dump() + (message.contains("error")
-                                         ? " error " + message["error"]["code"].dump()
-                                         : std::string(" result"));
-    }
-    EXPECT_EQ(last, c.lastAnswer) << c.what;
+    EXPECT_EQ(host.Transcript(), c.answers) << c.what;
     // -1 marks a server that has not exited. The cases expect 0 for exit after shutdown and 1 for
     // exit without one.
     EXPECT_EQ(server.exited() ? server.exitStatus() : -1, c.exitStatus) << c.what;
@@ -439,14 +475,29 @@
   ServerFixture f(/*deferScan=*/true);
   f.server.HandleMessage(Request(5, "workspace/symbol", {{"query", "main"}}));
   f.server.HandleMessage(Request(6, "workspace/symbol", {{"query", "helper"}}));
-  // Only request 6 is cancelled. It is answered at once with kRequestCancelled, while request 5
-  // stays unanswered until the scan is delivered.
+  f.server.HandleMessage(Request(7, "workspace/symbol", {{"query", "log_value"}}));
+  // Only request 6 is cancelled. It is answered at once with kRequestCancelled, while requests 5
+  // and 7 stay unanswered until the scan is delivered.
   f.server.HandleMessage(Notification("$/cancelRequest", {{"id", 6}}));
   EXPECT_TRUE(f.host.Answer(5).is_null());
   EXPECT_EQ(f.host.Answer(6)["error"]["code"], kRequestCancelled);
+  EXPECT_EQ(f.host.Transcript(), "1 result; 6 error -32800");
   f.host.FinishScan();
-  // Once the scan arrives, the queued request is answered with main ranked first.
+  // Once the scan arrives, the queued requests are answered in order of arrival, and the
+  // cancelled one is not answered again.
   EXPECT_EQ(f.host.Answer(5)["result"][0]["name"], "main");
+  EXPECT_EQ(f.host.Answer(7)["result"][0]["name"], "log_value");
+  EXPECT_EQ(f.host.Transcript(), "1 result; 6 error -32800; 5 result; 7 result");
+}
+
+TEST(LanguageServer, KeepsAnsweringAfterRefusedRequests) {
+  ServerFixture f;
+  EXPECT_EQ(f.AskForError("foo/bar", Json::object()), kMethodNotFound);
+  EXPECT_EQ(f.AskForError("textDocument/definition", Json::object()), kInvalidParams);
+  // The index still serves the next request, here for both helpers.
+  EXPECT_EQ(Summary(f.Ask("textDocument/definition", f.At(f.mainPath, 10, 13))),
+            "@main.c 2:11-17; @lib.c 2:11-17");
+  EXPECT_EQ(f.host.Transcript(), "1 result; 100 error -32601; 101 error -32602; 102 result");
 }
 
 TEST(LanguageServer, ReportsProgressOnceTheClientAcceptedTheToken) {
